When the wind-up timer runs out while the default sound output is muted, reads zero volume or is missing, its chime cannot be heard and the user may miss it. In those cases, also show the user a short notice that the timer is done.

The constructor hands `options_.chime` straight to `WindUpTimer`, so running out triggers that callback and nothing else from here. The timer also shows "Done" in the menu bar for a minute, but that is easy to overlook. If the default output is muted, the chime plays into silence. `options_.notice` already exists for short messages to the user, and `SystemAudio` can answer whether the output is muted and how loud it is, so both pieces are at hand.

I wrap the chime in a closure that plays it as before and then asks the audio whether it could be heard. Showing the notice on every run-out would be simpler, but it would add a message for users who already hear the chime. The closure needs `systemAudio_`, which is built after the point where the timer is made today, so the timer's construction has to move below it. The alternative is to capture `this` and read the member later, but the timer is shared and can outlive this object, so I capture the shared pointer and copies of the two functions instead. `SystemAudio` holds no reference to the timer, so this creates no ownership cycle.

`isMuted` and `volume` both return optionals, and an empty one means the device offers no usable switch or level. I treat that as audible, because an unknown state is no evidence of silence. A missing default device does count as silent. Either callback may be empty, so the closure checks each before calling it; an empty `chime` would otherwise be hidden from the timer inside a non-empty wrapper.

With a muted output, a run-out today calls only `chime`; afterwards it calls `chime` and then `notice("Timer done")`. With an unmuted output at volume 0.4, it calls `chime` alone both before and after. Tests should pin both of these, plus volume 0, no default device, and a device without a mute switch or settable volume, which should give no notice.

@@ -55,7 +55,6 @@
     dimmer_ = RoomDimmer::create({platform_.scheduler, platform_.screens, platform_.panels, platform_.workspace,
                                   platform_.windows, platform_.powerEvents, platform_.compositor},
                                  options_.presentsPanels);
-    timer_ = std::make_shared<WindUpTimer>(platform_.clock, platform_.scheduler, options_.chime);
     keepAwake_ = std::make_shared<KeepAwake>(platform_.idleInhibitor, platform_.scheduler);
     media_ = MediaController::create(
         {platform_.workspace, platform_.mediaPlayers, platform_.syntheticInput, platform_.artwork, options_.beep});
@@ -64,6 +63,19 @@
     // so building this earlier would hand over a null one.
     systemAudio_ = std::make_shared<SystemAudio>(platform_.audioSystem,
                                                  std::make_shared<ExternalSpeakerDisplays>(externals_, platform_.screens));
+    // Nobody hears the chime while the output is muted, at zero or missing, so a notice tells it then
+    // as well. A mute state or volume that can't be read counts as audible. The closure holds what it
+    // needs and not `this`, because the timer can outlive this object.
+    auto timeUp = [audio = systemAudio_, chime = options_.chime, notice = options_.notice] {
+        if (chime) chime();
+        if (!notice) return;
+        const auto output = audio->defaultDevice(AudioScope::output);
+        const bool silent = !output || audio->isMuted(*output, AudioScope::output).value_or(false) ||
+                            audio->volume(*output, AudioScope::output).value_or(1.0f) <= 0.0f;
+        if (silent) notice("Timer done");
+    };
+    // Needs `systemAudio_` to be set already, since the closure copies that pointer.
+    timer_ = std::make_shared<WindUpTimer>(platform_.clock, platform_.scheduler, std::move(timeUp));
     std::shared_ptr<AppVolumeRecord> record;
     // With no notes folder the record stays null, and AppAudio is built without a file to keep
     // volumes in. Otherwise the file lies directly in that folder and gets a serial queue of its
